Several small rules in the path resolution code are written out more than once. The check for a context without an environment lookup is repeated at every variable that is read. The XDG_CONFIG_HOME fallback exists both for the application directory and for %APPDATA%. The trailing-separator test and the backslash conversion each appear twice as well. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the code that uses them. Resolved paths must stay exactly as they are, including the different ways the two fallbacks find the home directory.

The code repeats four small rules. The expression that tests ctx.env, calls it and otherwise gives std::nullopt is spelled out for KELVO_HOME, for XDG_CONFIG_HOME in two functions and for HOME. The final branch of the name handling in expandEnvironment makes the same test in another form, as part of its condition. None of these copies is wrong today. The cost is that the reader has to compare them to see that they agree, and whoever changes one has to remember the rest.

The most important copy is the configuration directory. resolveApplicationDirectory takes XDG_CONFIG_HOME when it is set and non-empty, and otherwise appends "/.config" to QDir::homePath(). expandEnvironment applies the same preference for APPDATA, but it takes the home directory from the HOME variable of the context and uses QDir::homePath() when HOME is unset. So the preference and the suffix are shared, while the source of the home directory is not.

I want to keep that difference. Reading HOME from the context in both places would look tidier, but it could change the application directory for a context whose HOME differs from QDir::homePath(), and that is a change of behaviour rather than a refactor. The shared helper, userConfigDirectory, therefore takes the home directory as an argument. resolveApplicationDirectory passes QDir::homePath(), and expandEnvironment passes the HOME lookup with QDir::homePath() as its default.

Beneath it I put lookupEnv, which returns nullopt when the context has no env and otherwise returns what env returns. It must not fold an empty value into nullopt, because the callers treat empty values differently. An empty KELVO_HOME or XDG_CONFIG_HOME counts as unset, but an empty HOME is used as it is and gives "/.config", and an ordinary variable set to an empty string expands to nothing. The emptiness checks therefore stay with the rules that need them.

The separator rules are simpler. withTrailingSlash and the end of resolveRelative both ask whether a string ends in '/' or in a backslash, and resolveRelative converts backslashes to '/' once for a rooted path and once for the base. Two helpers, endsWithSeparator and withForwardSlashes, cover these. The second takes its argument by value, so it works on its own copy and the mutable locals in resolveRelative are no longer needed. Drive and UNC paths must still come back unchanged, so the absolute branch chooses between path itself and the converted copy.

Take a context where XDG_CONFIG_HOME is "/cfg". When resolveApplicationDirectory reaches its last step, the present lines set config to "/cfg" and return "/cfg/kelvo/", and APPDATA expands to "/cfg". With the helper both calls receive "/cfg" from userConfigDirectory, so the results are the same. If XDG_CONFIG_HOME is set but empty and HOME is "/home/u", APPDATA gives "/home/u/.config" before and after, while the application directory still builds on QDir::homePath().

For the separators, the path "/a\b" has neither a drive nor a UNC prefix, so it becomes "/a/b" both now and afterwards. "C:\x" is returned with its backslash in both versions. A base of "C:\data\" is converted to "C:/data/" before its root is taken, exactly as today. In withTrailingSlash the test for an empty string stays in front of the separator test, because an empty string has no trailing separator and would otherwise become "/".

One internal detail does change. For APPDATA, the HOME lookup and QDir::homePath() are now evaluated even when XDG_CONFIG_HOME supplies the answer, because they form the argument to the helper. The resolved text is the same, but an env function that recorded its calls would see an additional request for HOME. I could avoid this by passing a callable for the home directory, but that machinery seems out of proportion to one extra read. The guard against an empty name between two percent signs stays in expandEnvironment, so env is still not asked for a variable without a name.

The helpers belong in an unnamed namespace inside kelvo, ahead of the first function. No other file needs them, so the header keeps its declarations and the public signatures do not move. The existing comments about a context without env, an empty KELVO_HOME and the APPDATA mapping remain true. I leave the two location types that append a host name or an address alone, since each is a single expression that reads clearly as it stands.

The unit tests already call resolveApplicationDirectory with KELVO_HOME and with XDG_CONFIG_HOME set to "/cfg", and those calls should compile and pass untouched. The cases most worth pinning down are the ones a careless merge would break: an empty XDG_CONFIG_HOME, an empty HOME for APPDATA, and a context whose env is not set at all. A drive path with backslashes should also come back unchanged from resolveRelative. Some of these may be covered already, which still has to be checked.

@@ -18,6 +18,37 @@
 
 namespace kelvo {
 
+namespace {
+
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A context without env knows no variables. A variable set to an empty value is returned as such;
+// callers decide whether that counts as unset.
+std::optional<QString> lookupEnv(const PathContext &ctx, const QString &name)
+{
+    return ctx.env ? ctx.env(name) : std::nullopt;
+}
+
+// XDG_CONFIG_HOME when it is set and non-empty, otherwise ".config" below `home`. The caller
+// supplies the home directory because not every caller takes it from the same source.
+QString userConfigDirectory(const PathContext &ctx, const QString &home)
+{
+    if (const auto xdg = lookupEnv(ctx, QStringLiteral("XDG_CONFIG_HOME")); xdg && !xdg->isEmpty())
+        return *xdg;
+    return home + QStringLiteral("/.config");
+}
+
+} // namespace
+
 // The match is case-insensitive, and index i maps to code i + 1 in LocStatic..LocUser order. So
 // "PCIP" gives 3, and "default" or any unlisted text gives LocDefault.
 int locationTypeCode(const QString &text)
@@ -33,7 +64,7 @@
 QString withTrailingSlash(const QString &dir)
 {
     // An empty string stays empty instead of becoming "/", which would name the root.
-    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))
+    if (dir.isEmpty() || endsWithSeparator(dir))
         return dir;
     return dir + QLatin1Char('/');
 }
@@ -66,19 +97,14 @@
 {
     // A context without env skips both environment steps, and a KELVO_HOME that is set but empty
     // counts as unset.
-    if (const auto home = ctx.env ? ctx.env(QStringLiteral("KELVO_HOME")) : std::nullopt; home && !home->isEmpty())
+    if (const auto home = lookupEnv(ctx, QStringLiteral("KELVO_HOME")); home && !home->isEmpty())
         return withTrailingSlash(QDir::cleanPath(QDir(*home).absolutePath()));
     const QFileInfo exe(executableDir);
     // The executable's directory wins only when it exists, is writable and is not a "bin"
     // directory under an installed prefix.
     if (!executableDir.isEmpty() && exe.isDir() && exe.isWritable() && !isInstalledLocation(executableDir))
         return withTrailingSlash(exe.absoluteFilePath());
-    QString config;
-    if (const auto xdg = ctx.env ? ctx.env(QStringLiteral("XDG_CONFIG_HOME")) : std::nullopt; xdg && !xdg->isEmpty())
-        config = *xdg;
-    else
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return withTrailingSlash(config) + QStringLiteral("kelvo/");
+    return withTrailingSlash(userConfigDirectory(ctx, QDir::homePath())) + QStringLiteral("kelvo/");
 }
 
 QString installedDataDirectory(const QString &executableDir)
@@ -124,15 +150,11 @@
     const bool unc = path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
     // Example: "/a\b" becomes "/a/b", while "C:\x" and "\\srv\share" are returned unchanged.
     if (drive || unc || path.startsWith(QLatin1Char('/'))) {
-        QString p = path;
-        if (!drive && !unc)
-            p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return p;
+        return drive || unc ? path : withForwardSlashes(path);
     }
 
     // The root of the base ("/" or a drive) is never removed by "..".
-    QString b = base;
-    b.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString b = withForwardSlashes(base);
     QString root;
     if (b.startsWith(QLatin1Char('/')))
         root = QStringLiteral("/");
@@ -157,7 +179,7 @@
     }
     QString out = root + segments.join(QLatin1Char('/'));
     // Example: "logs\" from "/opt" gives "/opt/logs/", while "logs" gives "/opt/logs".
-    if ((path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) && !out.endsWith(QLatin1Char('/')))
+    if (endsWithSeparator(path) && !out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return out;
 }
@@ -181,13 +203,9 @@
         // set and non-empty; otherwise it maps to $HOME, or QDir::homePath() when HOME is unset,
         // plus "/.config".
         if (name.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0) {
-            value = ctx.env ? ctx.env(QStringLiteral("XDG_CONFIG_HOME")) : std::nullopt;
-            if (!value || value->isEmpty()) {
-                const auto home = ctx.env ? ctx.env(QStringLiteral("HOME")) : std::nullopt;
-                value = (home ? *home : QDir::homePath()) + QStringLiteral("/.config");
-            }
-        } else if (!name.isEmpty() && ctx.env) {
-            value = ctx.env(name);
+            value = userConfigDirectory(ctx, lookupEnv(ctx, QStringLiteral("HOME")).value_or(QDir::homePath()));
+        } else if (!name.isEmpty()) {
+            value = lookupEnv(ctx, name);
         }
         if (value) {
             out += *value;
